When the text in an edit field of the text entry dialog grows wider than the field, the newest characters and the caret run off the right side, so the user types blind. The field that has the focus should show the end of such a text with the caret in view. Text that fits, and fields without the focus, should look as they do now.

The drawing code passes the whole of shown to Xutf8DrawString at textX, and then puts the caret at textX plus the escapement of that same string. Neither step looks at c.spec.width. X clips both to the control's window, so once the text is wider than the field, the surplus on the right is lost and the caret is lost with it. The caret comment says that typing and Backspace work only at the end of the text, which means that the hidden part is exactly the part being changed.

Take an edit field 200 pixels wide with textX at 4 and a font that advances 8 pixels per character. Thirty characters measure 240, so today the caret goes to column 244, while the window ends at column 199. With the new lines the room is 200 - 1 - 2 * 4 = 191 pixels. Twenty-three characters measure 184 and fit, whereas twenty-four measure 192 and do not, so the last 23 are drawn and the caret stands at column 188. Ten characters measure 80, and the caret stays at 84 both before and after.

I could instead move textX to the left by the excess and draw the full string. That would push partly cut characters over the left edge of the field, where the frame is probably already drawn, so the drawing order would have to change too. Choosing a suffix of whole characters keeps textX and the left margin as they are, and the caret formula stays valid when it measures the suffix. FittingEnd grows that suffix from the end of the text, so the number of Xutf8TextEscapement calls depends on how many characters fit and not on the length of the text. It measures the suffix as one string at each step, which gives the same width as the caret calculation uses.

The step backwards has to skip UTF-8 continuation bytes, otherwise the suffix could begin with the second byte of C3 A9. An empty text yields an empty suffix and a caret at textX. If not even the last character fits, nothing is drawn and the caret still stands at textX. Without fonts_ there is nothing to measure, so that case keeps its present path. I limit the suffix to a focused edit field: buttons and labels are unaffected, and a field without the focus goes on showing the beginning of its text. This does mean that a long text prefilled by a caller shows its end while its field has the focus. Moving the focus probably repaints the controls already, which the switch between the two views relies on; that should be checked.

Callers read the answer through Text after a command, and since only a local copy is shortened, c.spec.text is untouched and they still get the complete string. A test with a fixed-advance Xutf8TextEscapement should pin down the string drawn and the caret column for a text of exactly 191 pixels, which is drawn whole with the caret at 195, and for one of 192, which loses its first character. It should also cover a two-byte character at the cut and the same long text without the focus.

@@ -67,6 +67,22 @@
         *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The longest end of the text that is at most the given number of pixels wide, made of whole UTF-8
+// characters; empty when not even the last one fits.
+std::string FittingEnd(const X11Library& x, XFontSet fonts, const std::string& text, int width) {
+    size_t start = text.size();
+    // Growing from the end measures only about as many characters as fit, however long the text
+    // is.
+    while (start > 0) {
+        size_t before = start - 1;
+        // Goes back over continuation bytes to the lead byte, so no character is cut in two.
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        if (x.Xutf8TextEscapement(fonts, text.data() + before, static_cast<int>(text.size() - before)) > width) break;
+        start = before;
+    }
+    return text.substr(start);
 }
 
 // Counts the bytes that are not continuation bytes, so a masked field shows one star a character
@@ -241,12 +257,17 @@
         if (c.spec.isDefault) x.XDrawRectangle(d, c.window, gc_, 1, 1, w - 2, h - 2);
     }
     x.XSetForeground(d, gc_, kInk);
-    if (fonts_) x.Xutf8DrawString(d, c.window, fonts_, gc_, textX, baseline, shown.data(), static_cast<int>(shown.size()));
+    // A focused field shows the end of a text too wide for it, where the typing goes on. The margin
+    // on the right equals the one on the left, which keeps the caret inside: a field 200 wide with
+    // its text at 4 has room for 191 pixels, so the caret stands at 195 or before.
+    const bool showsEnd = focused && fonts_ && c.spec.kind == DialogControlKind::kEdit;
+    const std::string drawn = showsEnd ? FittingEnd(x, fonts_, shown, c.spec.width - 1 - 2 * textX) : shown;
+    if (fonts_) x.Xutf8DrawString(d, c.window, fonts_, gc_, textX, baseline, drawn.data(), static_cast<int>(drawn.size()));
     if (!focused) return;
     if (c.spec.kind == DialogControlKind::kEdit) {
         // The caret stands after the last character, since typing and Backspace work only at the
         // end of the text.
-        const int caret = textX + (fonts_ ? x.Xutf8TextEscapement(fonts_, shown.data(), static_cast<int>(shown.size())) : 0);
+        const int caret = textX + (fonts_ ? x.Xutf8TextEscapement(fonts_, drawn.data(), static_cast<int>(drawn.size())) : 0);
         x.XDrawLine(d, c.window, gc_, caret, 4, caret, c.spec.height - 5);
     } else if (c.spec.kind == DialogControlKind::kButton) {
         x.XDrawRectangle(d, c.window, gc_, 3, 3, w > 6 ? w - 6 : 1, h > 6 ? h - 6 : 1);
